In a wrapping multi-line edit that expands tabs, a tab is not treated as a gap between words. Text such as "name", tab, "value" gets cut inside "value", or the tab lands on a line of its own. Such an edit should wrap at tabs as it does at spaces, with the tab staying on the upper line, and a click past that tab should keep the caret on the clicked line.

The backward search for a break in `wrapLine` stops only where `text[cut]` or `text[cut - 1]` is a space. The loop that leaves blanks on the upper line also skips only spaces. A tab therefore counts as a letter, and two columns separated by a tab look like one long word. When no space precedes the overflow, `cut` falls back to `start` and the text is cut where it overflows, although a better break sits right there.

Take a font with 10 pixels per character, one tab stop of 80 pixels and the text "name\tvalue". At a wrap width of 100, the first seven characters measure exactly 100, so `fit` is 7. The present search runs back to 0 and the result is "name\tva" followed by "lue". If tabs count as blanks, the search stops at 5, just after the tab, and the lines are "name\t" and "value". At a width of 60 the tab itself overflows and `fit` is 4. Today that gives three lines: "name", a lone tab, and "value". With tabs as blanks, the break at 4 carries the tab along with "name", and "value" starts the second line.

I put the question of what counts as a blank into one small helper, because `positionAtX` has to agree with `wrapLine`. Once a soft-wrapped line can end in a tab, its check for a trailing space is too narrow. In the example at width 60, a click at x = 100 on the first line would return 5, and `lineOfPosition` assigns a position at a soft break to the next line. The caret would then jump down a row. With the shared helper the click returns 4, which stays on the clicked line.

The helper accepts a tab only when `m.expandTabs` is set. Without that flag a tab is not measured as a jump to a stop, so there is no reason to treat it as a gap, and such text keeps its present breaks. I prefer this to replacing tabs with spaces before layout, because the `EditLine` indices must keep pointing into the original text. A run of mixed spaces and tabs at a break stays together on the upper line. That line can then measure wider than the wrap width, as already happens with trailing spaces. The callers also measure whole lines, so it is worth checking how a centred or right-aligned edit looks with a trailing tab.

Tests should pin the line starts and lengths for both widths, a mixed run such as space, tab, space at the break, and the same text with `expandTabs` off. For `positionAtX`, they should cover a click far to the right on a soft-wrapped line that ends in a tab. They should also cover a line whose tab comes just before CR LF or the end of the text. There the result must remain the position after the tab, since the next character index does not belong to a wrapped row.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// Splits one hard line [start, end) at word boundaries so each piece fits the width.
+// Whether `c` separates words: a space, or a tab where tabs are expanded. Without expansion a tab is measured
+// like any other character and breaks nothing.
+bool isBlank(const EditMeasure &m, char c) {
+  return c == ' ' || (m.expandTabs && c == '\t');
+}
+
+// Splits one hard line [start, end) at word boundaries so each piece fits the width, not counting the blanks
+// left at its end.
 void wrapLine(const EditMeasure &m, const std::string &text, size_t start, size_t end, int width,
               std::vector<EditLine> &out) {
   while (true) {
@@ -30,10 +37,10 @@
     size_t fit = start;
     while (fit < end && m.extent(text, start, fit + 1 - start) <= width) ++fit;
     size_t cut = fit;
-    while (cut > start && text[cut] != ' ' && text[cut - 1] != ' ') --cut;
+    while (cut > start && !isBlank(m, text[cut]) && !isBlank(m, text[cut - 1])) --cut;
     if (cut == start) cut = std::max(fit, start + 1);  // a word wider than the line is cut where it overflows
     size_t next = cut;
-    while (next < end && text[next] == ' ') ++next;  // blanks at the break stay on the line above
+    while (next < end && isBlank(m, text[next])) ++next;  // blanks at the break stay on the line above
     out.push_back(EditLine{start, next - start});
     start = next;
     if (start >= end) return;
@@ -77,10 +84,11 @@
     if (x < (previous + w) / 2) return line.start + i - 1;
     previous = w;
   }
-  // A soft-wrapped line ends before its trailing blank, so the caret stays on it.
+  // A soft-wrapped line ends before its trailing blank (a space or an expanded tab), so the caret stays on it.
   const size_t end = line.start + line.length;
-  return end > line.start && end < text.size() && text[end - 1] == ' ' && text.compare(end, 2, "\r\n") != 0 ? end - 1
-                                                                                                            : end;
+  const bool softBreak = end < text.size() && text.compare(end, 2, "\r\n") != 0;
+  if (softBreak && end > line.start && isBlank(m, text[end - 1])) return end - 1;
+  return end;
 }
 
 }  // namespace wp::controls
